The nine-patch selection frames are the ones that the start-up order leaves installed, yet their tests leave gaps. The factory test only checks that a nine-patch frame and a rubber band are created, not where they are placed. No test renders a hovered cell, checks which rendering a nine-patch frame paints for its state, or checks what tinting does to an entry's alpha and to the other entries. Following a resized cell is checked only on a plain frame. Please cover these behaviours, including across repaints, so that a regression in them fails a test.

The selection frames come in two families. The plain ones fill rectangles, and the nine-patch ones draw a tinted bitmap. `InstallSelectionFrames` ends with `CreateKivSelection` as the installed factory, so list views get the nine-patch family. The tests should hold that family to at least the standard of the plain one, and in several places they do not.

The factory test shows the gap most directly. It checks position and size on the `TDrawSelection` only. For `CreateMouseSelection` and `CreateKivSelection` it asserts that the result is not null. If `CreateKivSelection` ignored its arguments and left the frame at (0, 0) with no size, the test would still pass. The header promises that each factory gives the control its position and size, so I can check (5, 7) and 40 x 30 on all three controls in one loop, with the class name as the trace. The null checks become `ASSERT_NE`, because the loop dereferences the pointers.

Before adding cases that paint more than once, I have to deal with the recording surface. Its `Images` vector holds plain `TImage*`, and its own comment warns that they may be read only while the painted frame still holds its bitmap. That is enough for a single paint. It is not enough for a test that paints, changes the cell and paints again, because by then the first pointer may refer to a freed image. Even comparing addresses would be unsafe, since a new image can be allocated where the old one was.

I therefore want the surface to hold a `TRefPtr<TImage>` for each image, taken with `TRefPtr<TImage>::Share`. Images are reference-counted, so this costs nothing in the production code and removes the restriction in the comment. The alternative is to copy size and pixels into a record at draw time, but that fixes in advance what a test may ask about and loses the identity of the image. `TRefPtr` has `operator->`, so code that reads `Images[0]->` keeps compiling, and `size()` and `empty()` behave as before.

With that in place, following a cell can be tested on the nine-patch frame. The frame starts at 40 x 30 and is selected and painted. The cell is then resized to 64 x 48 and the frame painted again, and finally the cell is moved to (20, 30) and the frame painted a third time. The first image must be 40 x 30, the second 64 x 48, and the third the same object as the second, because position is not part of the key. `RenderCount` must be 2. With the pointers as they are held today, reading the width of the first image at the end would probably touch freed memory: the frame's holder and the set's last rendering have both been replaced by then.

Several new checks need the expected key of a rendering. `SelectionKey` builds it from the colour, the width, the height and the entry, and `SelectionTintColor` gives the colour. I will put the combination into a small fixture helper, `KeyFor`, that takes the size, the active flag and the entry number. The entry stays a literal at each call. If the helper derived it through `SelectionEntryIndex`, an error in that function would shift both sides of the comparison and go unnoticed.

Hover is the largest gap at the rendering level. `RenderSelection` takes a `Hover` flag, and the set has entries made for it, but no test passes true. I want one holder to go through the states. Hover alone must give a bitmap whose key ends in 4. Leaving the cell must free that bitmap and return true. Hover with focus must give entry 5. At that point `RenderCount` is 2, since the empty state renders nothing.

The selected cell needs its own check, because hover does not add an entry there. A hovered selected cell and a focused selected cell both use entry 3, so at one size and colour their keys are equal. Rendering them one after the other must give both holders the same image and raise `RenderCount` only from 2 to 3. Turning hover on for the second holder must then return false, since its key does not change. This covers both the choice of entry and its effect on sharing, which a check of the index alone cannot do.

Tinting deserves two tests. The first calls `TintNinePatch` directly on entry 5, whose corner is opaque, and compares all 7 x 256 pixels with the alphas read beforehand. I pass 0x80102030 rather than an opaque colour on purpose. A pixel with alpha 0xFF has to become 0xFF102030. An implementation that copied the whole colour would give 0x80102030 there, while with an opaque tint that mistake would be hidden at the corner.

The second concerns the set's bookkeeping. Each entry remembers the colour it was tinted with, so that a change of colour retints only the entry in use. I render entry 1 and entry 2 in the active colour, then entry 2 again as inactive. Entry 1 must still record the active colour and entry 2 the inactive one. Entry 3, which nobody rendered, must record whatever it recorded at the start. I compare it with its earlier value rather than asserting that it is empty, because the starting value is not what the test is about. One pixel from each of the two rendered entries confirms that the bitmap agrees with the record.

The plain frames have a test that goes through their states, and the nine-patch frames should have a counterpart that goes through `Paint`. Its rows cover focused, selected and both while active, then selected and both while inactive. Each row must paint one image, which must be the frame's own `Rendered.Image`, with the frame's size and the key for the expected entry. For selected and focused at 40 x 30 that is entry 3 in the active tint, and the inactive row differs only in the colour part of the key. I leave `Selectable` out of this table, because the header does not say how the nine-patch frame treats it when painting.

The sharing test needs only small additions. It compares the image's file name with `a.Key`, which would still hold if both were wrong in the same way, so I also compare `a.Key` with the expected key for entry 3. After the fourth rendering I check that `LastRendered` holds the same image as `c`, which states directly what the render counts only imply.

The off-screen test stops once the frame has filled white and rendered nothing. I want it to go on: when the visibility callback is cleared, the next paint must draw one image with the key for entry 2. The frame was never made active, so the shadow colour is the one to expect. Without this step, a frame that stayed blank after scrolling into view would pass.

All of this stays within what the headers declare and the existing checks rely on, and no existing expectation is loosened. The set's counters can be compared with absolute numbers because the fixture drops the shared image set after each test. What I am inferring is that the nine-patch `Paint` passes the frame's own state straight to `RenderSelection`. The fields on `TKivSelection` suggest it strongly, and the new state table would show it if that were not so.

@@ -21,16 +21,18 @@
 // What a frame painted.
 class TRecordingSurface : public TDrawSurfaceEx {
  public:
-  // Calls are kept in the order they were made, which the comparisons by index depend on. Images
-  // are plain pointers, so they may be read only while the painted frame still holds its bitmap.
+  // Calls are kept in the order they were made, which the comparisons by index depend on. Each
+  // image is held by a reference of its own, so it can still be read, and told from later ones by
+  // its address, after the painted frame has moved on to another bitmap.
   std::vector<std::pair<TRect, TFColorA>> Fills;
-  std::vector<TImage*> Images;
+  std::vector<TRefPtr<TImage>> Images;
   // Reports everything as visible, so a frame cannot skip painting because of clipping.
   bool RectVisible(const TRect&) override { return true; }
   void FillRect(const TRect& R, TFColorA C) override { Fills.emplace_back(R, C); }
   void DrawText(TTextElement*, const TPoint&, const TRect&) override {}
-  void DrawImage(TImage* I, const TRect&, int32_t, int32_t) override { Images.push_back(I); }
-  void DrawImageEx(TImage* I, const TRect&, tqDrawSurface::TImageDrawParams&) override { Images.push_back(I); }
+  void DrawImage(TImage* I, const TRect&, int32_t, int32_t) override { Keep(I); }
+  void DrawImageEx(TImage* I, const TRect&, tqDrawSurface::TImageDrawParams&) override { Keep(I); }
+  void Keep(TImage* I) { Images.push_back(TRefPtr<TImage>::Share(I)); }
 };
 
 class SelectionFrames : public ::testing::Test {
@@ -52,6 +54,10 @@
     return c;
   }
   TControlStyles* Styles() { return T_.Styles.get(); }
+  // The key of a rendering of that size and entry, in the colour of an active or inactive list.
+  String KeyFor(int32_t W, int32_t H, bool Active, int32_t Entry) {
+    return SelectionKey(SelectionTintColor(Styles(), Active), W, H, Entry);
+  }
   widgetfix::TStyledTree T_;
   std::vector<TFrameControl*> Controls;
 };
@@ -59,12 +65,17 @@
 TEST_F(SelectionFrames, FactoriesPlaceTheControlAndTheInstallOrderLeavesTheNinePatchFrames) {
   auto* plain = Make<TDrawSelection>(CreateDrawSelection);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->GetPosition().X, 5);
-  EXPECT_EQ(plain->GetPosition().Y, 7);
-  EXPECT_EQ(plain->Width, 40);
-  EXPECT_EQ(plain->Height, 30);
-  EXPECT_NE(Make<TMouseDrawSelection>(CreateMouseSelection), nullptr);
-  EXPECT_NE(Make<TKivSelection>(CreateKivSelection), nullptr);
+  auto* band = Make<TMouseDrawSelection>(CreateMouseSelection);
+  ASSERT_NE(band, nullptr);
+  auto* patch = Make<TKivSelection>(CreateKivSelection);
+  ASSERT_NE(patch, nullptr);
+  for (TFrameControl* c : std::initializer_list<TFrameControl*>{plain, band, patch}) {
+    SCOPED_TRACE(c->ClassName());
+    EXPECT_EQ(c->GetPosition().X, 5);
+    EXPECT_EQ(c->GetPosition().Y, 7);
+    EXPECT_EQ(c->Width, 40);
+    EXPECT_EQ(c->Height, 30);
+  }
 
   // Each install call replaces the current factory, so the later one wins.
   InstallSelectionCtrl();
@@ -102,6 +113,31 @@
   EXPECT_EQ(f->Height, 48);
   EXPECT_EQ(f->GetPosition().X, 20);
   EXPECT_EQ(f->GetPosition().Y, 30);
+}
+
+// A nine-patch frame listens in the same way. Its bitmap has the frame's size, so a resize costs a
+// new rendering, while a move keeps the one there is.
+TEST_F(SelectionFrames, ANinePatchFrameRendersAnewWhenItsCellIsResizedButNotWhenItIsMoved) {
+  auto* cell = new TFrameControl(T_.Top->CreateChildFrame());
+  Controls.push_back(cell);
+  auto* f = Make<TKivSelection>(CreateKivSelection, 40, 30);
+  cell->GetEvents()->AddHandlers({fc::fcResize, fc::fcMoved}, f);
+  f->SetSelected(true);
+  TRecordingSurface s;
+  f->Paint(&s);
+  cell->SetSize(64, 48);
+  f->Paint(&s);
+  cell->SetPosition(20, 30);
+  f->Paint(&s);
+  EXPECT_EQ(f->GetPosition().X, 20);
+  EXPECT_EQ(f->GetPosition().Y, 30);
+  ASSERT_EQ(s.Images.size(), 3u);
+  EXPECT_EQ(s.Images[0]->Width(), 40);
+  EXPECT_EQ(s.Images[0]->Height(), 30);
+  EXPECT_EQ(s.Images[1]->Width(), 64);
+  EXPECT_EQ(s.Images[1]->Height(), 48);
+  EXPECT_EQ(s.Images[2].get(), s.Images[1].get());
+  EXPECT_EQ(GetSelectionImageSet()->RenderCount, 2);
 }
 
 // Being selected gives the body and being focused gives the outline, independently of each other.
@@ -207,6 +243,39 @@
   EXPECT_EQ(alpha(5, 0, 0), 0xFFu);
 }
 
+// The tint is half transparent on purpose: if its alpha were copied along with the colour, the
+// opaque edge of entry 5 would show it.
+TEST_F(SelectionFrames, TintingAPatchReplacesTheColourAndKeepsTheAlpha) {
+  T9Patch& patch = GetSelectionImageSet()->Entries[5];
+  std::vector<uint32_t> alphas;
+  for (int32_t y = 0; y < kSelectionMaskHeight; ++y)
+    for (int32_t x = 0; x < kSelectionMaskWidth; ++x) alphas.push_back(patch.Bitmap->Rows32[y][x] >> 24);
+  TintNinePatch(patch, 0x80102030u);
+  size_t i = 0;
+  for (int32_t y = 0; y < kSelectionMaskHeight; ++y)
+    for (int32_t x = 0; x < kSelectionMaskWidth; ++x)
+      ASSERT_EQ(patch.Bitmap->Rows32[y][x], alphas[i++] << 24 | 0x00102030u) << x << "," << y;
+}
+
+TEST_F(SelectionFrames, AChangeOfColourRetintsOnlyTheEntryBeingRendered) {
+  TSelectionImageSet* set = GetSelectionImageSet();
+  const TFColorA active = SelectionTintColor(Styles(), true);
+  const TFColorA inactive = SelectionTintColor(Styles(), false);
+  const auto unused = set->TintedWith[3];
+  TSelectionBitmap ring, body;  // entries 1 and 2
+  ASSERT_TRUE(RenderSelection(ring, 40, 30, true, false, true, false, Styles()));
+  ASSERT_TRUE(RenderSelection(body, 40, 30, true, false, false, true, Styles()));
+  EXPECT_EQ(set->TintedWith[1], active);
+  EXPECT_EQ(set->TintedWith[2], active);
+  ASSERT_TRUE(RenderSelection(body, 40, 30, false, false, false, true, Styles()));
+  EXPECT_EQ(set->TintedWith[1], active);
+  EXPECT_EQ(set->TintedWith[2], inactive);
+  EXPECT_EQ(set->TintedWith[3], unused);
+  // The pixels agree with what the set remembers.
+  EXPECT_EQ(ClearAlpha(set->Entries[1].Bitmap->Rows32[0][3]), ClearAlpha(active));
+  EXPECT_EQ(ClearAlpha(set->Entries[2].Bitmap->Rows32[0][3]), ClearAlpha(inactive));
+}
+
 TEST_F(SelectionFrames, AFrameNeitherSelectedNorFocusedRendersNothing) {
   TSelectionBitmap holder;
   // The result says whether the holder changed, not whether it has a bitmap: an empty holder that
@@ -234,6 +303,30 @@
   EXPECT_TRUE(s.Images.empty());
 }
 
+TEST_F(SelectionFrames, HoverHasRenderingsOfItsOwnExceptOnASelectedCell) {
+  TSelectionImageSet* set = GetSelectionImageSet();
+  TSelectionBitmap cell;
+  ASSERT_TRUE(RenderSelection(cell, 40, 30, true, true, false, false, Styles()));
+  ASSERT_NE(cell.Image.get(), nullptr);
+  EXPECT_EQ(cell.Key, KeyFor(40, 30, true, 4));
+  // The pointer leaves, and nothing else keeps the bitmap.
+  EXPECT_TRUE(RenderSelection(cell, 40, 30, true, false, false, false, Styles()));
+  EXPECT_EQ(cell.Image.get(), nullptr);
+  ASSERT_TRUE(RenderSelection(cell, 40, 30, true, true, true, false, Styles()));
+  EXPECT_EQ(cell.Key, KeyFor(40, 30, true, 5));
+  EXPECT_EQ(set->RenderCount, 2);
+
+  // A selected cell uses entry 3 both under the pointer and with the focus, so the two share one
+  // rendering, and hover changes nothing on a cell that already shows it.
+  TSelectionBitmap hovered, focused;
+  ASSERT_TRUE(RenderSelection(hovered, 40, 30, true, true, false, true, Styles()));
+  ASSERT_TRUE(RenderSelection(focused, 40, 30, true, false, true, true, Styles()));
+  EXPECT_EQ(hovered.Key, KeyFor(40, 30, true, 3));
+  EXPECT_EQ(hovered.Image.get(), focused.Image.get());
+  EXPECT_FALSE(RenderSelection(focused, 40, 30, true, true, true, true, Styles()));
+  EXPECT_EQ(set->RenderCount, 3);
+}
+
 // The set remembers only its latest rendering. Cells a and b ask for the same one in a row and
 // share it; c replaces it, so d, though equal to a, costs a third rendering. A bitmap lives on in
 // its holders after the set has moved to another.
@@ -245,6 +338,7 @@
   EXPECT_EQ(a.Image.get(), b.Image.get());
   EXPECT_EQ(set->RenderCount, 1);
   EXPECT_EQ(a.Image->Params.FileName, a.Key);
+  EXPECT_EQ(a.Key, KeyFor(40, 30, true, 3));
   // The same holder asked again changes nothing.
   EXPECT_FALSE(RenderSelection(a, 40, 30, true, false, true, true, Styles()));
 
@@ -255,6 +349,7 @@
   EXPECT_NE(d.Image.get(), a.Image.get());
   ASSERT_TRUE(RenderSelection(c, 50, 30, true, false, true, false, Styles()));  // another state
   EXPECT_EQ(set->RenderCount, 4);
+  EXPECT_EQ(set->LastRendered.Image.get(), c.Image.get());
   EXPECT_EQ(a.Image->Width(), 40);  // earlier holders keep theirs
 }
 
@@ -286,6 +381,37 @@
   EXPECT_EQ(edgeColour(), ClearAlpha(mixed));
 }
 
+// The counterpart of the plain frames' table. No pointer moves over the tree, so hover plays no part
+// in the entries expected here.
+TEST_F(SelectionFrames, NinePatchFramesPaintTheRenderingOfTheirState) {
+  struct TCase {
+    const char* Name;
+    bool Selected, Focused, Active;
+    int32_t Entry;
+  };
+  const TCase cases[] = {
+      {"focused", false, true, true, 1},
+      {"selected", true, false, true, 2},
+      {"both", true, true, true, 3},
+      {"selected, inactive", true, false, false, 2},
+      {"both, inactive", true, true, false, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* f = Make<TKivSelection>(CreateKivSelection, 40, 30);
+    f->SetSelected(c.Selected);
+    f->SetActive(c.Active);
+    f->OnIsFocused = [&](TVirtualSelection*) { return c.Focused; };
+    TRecordingSurface s;
+    f->Paint(&s);
+    ASSERT_EQ(s.Images.size(), 1u);
+    EXPECT_EQ(s.Images[0].get(), f->Rendered.Image.get());
+    EXPECT_EQ(s.Images[0]->Width(), 40);
+    EXPECT_EQ(s.Images[0]->Height(), 30);
+    EXPECT_EQ(f->Rendered.Key, KeyFor(40, 30, c.Active, c.Entry));
+  }
+}
+
 TEST_F(SelectionFrames, AnOffScreenNinePatchFrameOnlyFillsWhite) {
   auto* f = Make<TKivSelection>(CreateKivSelection, 40, 30);
   f->SetSelected(true);
@@ -298,6 +424,12 @@
   EXPECT_TRUE(s.Images.empty());
   // The bitmap is not even rendered, so a selected cell that is off screen costs one fill.
   EXPECT_EQ(f->Rendered.Image.get(), nullptr);
+  // Once it is visible, the next paint renders it, in the colour of an inactive list because the
+  // frame was never made active.
+  f->OnIsVisible = nullptr;
+  f->Paint(&s);
+  EXPECT_EQ(s.Images.size(), 1u);
+  EXPECT_EQ(f->Rendered.Key, KeyFor(40, 30, false, 2));
 }
 
 TEST_F(SelectionFrames, WithoutTheRingPictureTheListThemeDrawsTheItemInsideTheCell) {
